When several sources of a FallbackSource fail for the same reason, the text that explains the failure repeats that reason once per source. Two sources that depend on the same missing part produce "this machine has no FPGA; this machine has no FPGA", which is longer without saying more and hides any cause that differs. A cause that several sources give in identical words should be named once, at the place where it first occurs. This should hold for the cause of a read without a value and for the warning about a simulated item. Texts made of different causes should stay as they are.

FallbackSource collects failure causes in two places, ChooseNow and Read. Both keep a BasicString named causes and append reading.cause to it for every source without a value, with "; " in front unless the text is still empty. Neither place compares the new cause with what is already in the text. If two sources fail for the same reason, the reason therefore appears twice.

Such repetition is a natural result of how sources are built. An AbsentSource derives its cause from the name of the missing part only, so two of them for the same part give identical words. Several ProbeSource objects can share one probe, and they probably report the same cause when that probe fails. The joined text is meant for people: ChooseNow puts it into a warning, and Read returns it as the cause of a missing reading. A repeated clause there makes the reader look for a difference that does not exist.

Take three sources whose causes are "this machine has no FPGA", "this machine has no FPGA" and "cannot open file". Today Read returns "this machine has no FPGA; this machine has no FPGA; cannot open file". With the new behaviour it returns "this machine has no FPGA; cannot open file". For two sources with the causes "a" and "b", the result is "a; b" before and after, because nothing is repeated.

I could keep the single string and search it for the new cause before appending, but a plain substring search is wrong. With "no file /x/10" already in the text, a later cause "no file /x/1" would be found inside it and silently lost. Searching with the separators included would avoid that, but it relies on no cause containing "; " itself. It is simpler to keep the causes as separate strings in a vector, compare them whole, and join them only when the text is needed. The number of sources of one item is probably small, so a linear std::ranges::find is enough, and it preserves the order, which a set would not.

Both functions need the same two steps, so I put them into two helpers in an unnamed namespace: AddCause, which keeps a cause unless an equal one is there, and JoinCauses, which builds the text. They need no access to the class, so its declaration stays untouched. JoinCauses uses the same expression for the separator as the present loops do, so distinct causes give exactly the text they give today. The reading in ChooseNow has to lose its const, because its cause is now moved into the vector.

The condition for the warning deserves care. ChooseNow tests causes.empty() on the joined text, which is also true if the only failed source left its cause empty. Testing the vector instead would make that case warn with nothing after the colon. I therefore join first and test the resulting text, so the warning appears under the same conditions as now. When the first source answers, the vector is empty and joining it costs practically nothing.

The comparison is literal. Causes that differ in a single character, such as two file names, both stay, which is right because they point to different things. A source that is itself a FallbackSource delivers its joined causes as one text, and that text counts as one cause here. I do not want to split it at "; ", because a single cause may contain those characters. The comment at the top of the file describes the joining, so it should also mention that equal causes are named once.

A test should pin down that Read with two equal causes and one different cause names each of the two texts once, in the order of first occurrence, and that an equal cause is recognised even when a different one lies in between. Another should use a cause that is the beginning of an earlier one and expect both in the result. For ChooseNow, two sources that fail alike, followed by one that is always simulated, should give one warning that names the shared cause once, and should still hand out the simulated source.

@@ -2,8 +2,8 @@
  * Picks among several item sources in their order, each read converted to the item's type by
  * ItemConversion. ChooseNow does this once: it hands out the first source that answers and
  * consumes this object, which holds a moved-from slot afterwards. Read instead asks again at every
- * read and joins the failure causes of all sources. GetSimulation and GetOrigin summarise the
- * sources.
+ * read and joins the failure causes of all sources. Both name a cause that several sources give in
+ * the same words only once. GetSimulation and GetOrigin summarise the sources.
  */
 #include "Device/Sources/FallbackSource.hpp"
 
@@ -18,6 +18,32 @@
 
 using System::Commons::Diagnostics::Logging::LogLevel;
 
+namespace
+{
+
+/// Keeps why a source gave no value, unless an earlier source gave the same cause word for word, as sources that need
+/// the same part of the machine do.
+void AddCause(std::vector<BasicString>& causes, BasicString cause)
+{
+    if (std::ranges::find(causes, cause) == causes.end())
+    {
+        causes.push_back(std::move(cause));
+    }
+}
+
+/// The causes joined with "; ", in the order in which they were added.
+[[nodiscard]] BasicString JoinCauses(const std::vector<BasicString>& causes)
+{
+    BasicString text;
+    for (const auto& cause : causes)
+    {
+        text += (text.empty() ? "" : "; ") + cause;
+    }
+    return text;
+}
+
+} // namespace
+
 FallbackSource::FallbackSource(std::vector<std::unique_ptr<Items::IItemSource>> sources,
                                std::optional<System::Rsc::RscType> type)
     : sources(std::move(sources)), type(type)
@@ -28,21 +54,21 @@
 {
     // One pass serves every source tried below.
     const auto pass = Items::ReadPass::Begin();
-    BasicString causes;
+    std::vector<BasicString> causes;
     for (auto& source : sources)
     {
-        const Items::ItemReading reading = Items::ItemConversion::ReadAs(type, *source, pass);
+        Items::ItemReading reading = Items::ItemConversion::ReadAs(type, *source, pass);
         if (!reading.HasValue())
         {
-            // Causes are joined with "; " in the order of the sources.
-            causes += (causes.empty() ? "" : "; ") + reading.cause;
+            AddCause(causes, std::move(reading.cause));
             continue;
         }
         // Warns only when an earlier source failed and the one that answered is always simulated.
-        if (!causes.empty() && source->GetSimulation() == Items::Simulation::Always)
+        const BasicString text = JoinCauses(causes);
+        if (!text.empty() && source->GetSimulation() == Items::Simulation::Always)
         {
             Log(LogLevel::Warning, "the item '{0}' is simulated until the services start again: {1}", key,
-                System::Commons::Text::EscapeControlCharacters(causes));
+                System::Commons::Text::EscapeControlCharacters(text));
         }
         return std::move(source);
     }
@@ -53,7 +79,7 @@
 
 Items::ItemReading FallbackSource::Read(const Items::ReadPass& pass)
 {
-    BasicString causes;
+    std::vector<BasicString> causes;
     for (const auto& source : sources)
     {
         Items::ItemReading reading = Items::ItemConversion::ReadAs(type, *source, pass);
@@ -61,9 +87,9 @@
         {
             return reading;
         }
-        causes += (causes.empty() ? "" : "; ") + reading.cause;
+        AddCause(causes, std::move(reading.cause));
     }
-    return Items::ItemReading::Missing(std::move(causes));
+    return Items::ItemReading::Missing(JoinCauses(causes));
 }
 
 BasicString FallbackSource::Describe() const
